The message queue behind MessageWindow spells out its lock-free slot claiming twice: once for posting and once for taking a message. The two loops differ only in which position they advance and which sequence value they wait for, so a correction to one can easily miss the other. Please have the claiming rule stated in one place, with posting and taking reduced to what is really different about them. Memory ordering, the full and empty results, the pending count and message order must stay exactly as they are, and callers should notice nothing.

Push and Pop in MessageWindow::Impl are the two ends of one bounded queue, and today each carries its own copy of the same retry loop. Each loads a position with relaxed order, reads the slot's sequence, takes a signed difference, and then does one of three things: it tries a compare_exchange_weak, gives up, or reloads the position. Only after a successful exchange does the work that belongs to that end begin.

Compared side by side, the loops differ in two values. Push works on enqueuePos and compares the sequence with pos, while Pop works on dequeuePos and compares it with pos + 1. The branches, the memory orders and the retry behaviour are identical. This is the most delicate code in the queue, and having it twice means that a reader has to prove it correct twice and that a future correction has to be made twice.

A smaller repetition sits just above. Sequence and Publish both compute the index and both build a std::atomic_ref<std::size_t> over the lag of the indexed cell, and the static assertions name that same type twice more. Push and Pop also index the cell on their own. The type whose lock-freedom and alignment are asserted should visibly be the type used for the access, so I want one alias for it and one accessor for the slot.

The plan is a single member function, Claim, which takes the position to advance and a lead. The lead is how far the slot's sequence stands ahead of the position when the slot is ready for that end: 0 for a producer and 1 for the consumer. Claim returns the claimed position, or an empty std::optional if the slot is not ready. The meaning of that empty result, full or empty, stays in Push and Pop, because only they know which end they are.

I considered merging more, by passing Claim a callable that copies the message and then publishes. That would hide the most important ordering in the queue, namely that the message is written or read before the slot's new sequence is stored. With a claimed position returned instead, Push and Pop read as short straight sequences: claim, copy, publish, count. The order is then plain at each end.

I also considered replacing the compare-exchange in Pop with a plain store, since DispatchOne is meant for the user-interface thread only. That would make the consumer simpler, but it would make the two ends differ again, and it would weaken what Pop tolerates today if two threads ever take messages at once. It is a separate decision, so the consumer keeps its compare-exchange.

Take a queue of two slots, where mask is 1 and both lags start at zero. The first push sees position 0 and sequence 0, so the difference is 0; it claims the slot and publishes sequence 1. The second push sees position 1 and sequence 0 + 1, claims that slot and publishes 2. A third push is at position 2, which maps back to slot 0 with sequence 1. The difference is -1, so Push returns false. Under the new code, Claim with enqueuePos and lead 0 computes the same three differences, and the third call returns an empty optional, which Push turns into false.

Now take one message from that full queue. Pop is at position 0 and compares sequence 1 with 0 + 1, so the difference is 0 both today and in Claim with lead 1. It copies the message and publishes 0 + 1 + 1, which is 2. That is exactly what the waiting producer at position 2 needs, so the next push succeeds. On a fresh queue, Pop compares sequence 0 with 1, gets -1 and reports that there is nothing to take, again in both forms.

The third branch needs the same care. If a producer holds position 0 while another producer has already claimed and published that slot, the sequence is 1 and the difference is 1, so the producer reloads the position and tries again. A failed compare_exchange_weak needs no reload, because it writes the current value into its first argument. On success that argument is left alone, so Claim can return pos as the position just claimed. The order in which the branches are tested changes, but they exclude each other, so the outcome does not.

The subtraction stays a cast of each side to std::ptrdiff_t, with the lead added to the position before the cast, as Pop does now. For the producer the lead is 0, so the expression equals the present one. The acquire load in Sequence, the release store in Publish and the relaxed operations on the positions all keep their orders, and pending is still changed only after the slot has been published.

Once Claim returns an optional, Pop's output parameter looks out of place, so Pop returns std::optional<PostedMessage> instead. It must copy the message into a local before Publish, because a producer may overwrite the slot as soon as the new sequence is visible. PostedMessage is just three integers, so the extra copy is negligible. DispatchOne then holds its own message while the handler runs, as it does today, which matters because a handler may dispatch again.

Nothing changes for callers. Impl is private to MessageWindow, and Post and DispatchOne keep their signatures and their boolean results. The loop in midi_out.cpp that runs while DispatchOne returns true, for example, ends under the same condition as before. The new code needs the <optional> header, which belongs with the other standard includes.

The comment above Impl should also carry the rule that both ends now share, since the numbers 0 and 1 mean little at the call sites without it. It should say what each end waits for and what it leaves behind: pos + 1 from a producer, and pos plus the capacity from the consumer. The existing explanation of why a slot stores its sequence less its index remains true and stays.

A test should pin down observable behaviour rather than the helper. With a capacity of two, two posts succeed, a third fails, one dispatch makes room for exactly one more post, and the messages arrive in order over several laps. A run with several producer threads and one consumer should check that every accepted message arrives exactly once and that each producer's messages keep their order. The present tests probably cover part of this already, and they should pass unaltered.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace lintra::midi {
@@ -15,6 +16,12 @@
 // publishes it by storing the slot's sequence with release order; the
 // consumer takes a slot only when its sequence says it is published.  No
 // locks, no allocation after construction.
+//
+// Both ends claim by the same rule, stated once in Claim: the slot at an end's
+// position is ready for that end when its sequence is the position plus a
+// fixed lead, 0 for a producer and 1 for the consumer.  A producer leaves the
+// slot with sequence pos + 1, the consumer with pos + capacity, which is what
+// the producer of the next lap waits for.
 //
 // A slot keeps its sequence less its own index, so that the starting state
 // (sequence = index) is all zeros: the slots come from calloc, whose large
@@ -27,8 +34,9 @@
   };
   // Slots that calloc may hand out as they are, and a sequence that is read and written without a lock.
   static_assert(std::is_trivially_copyable_v<Cell> && std::is_trivially_destructible_v<Cell>);
-  static_assert(std::atomic_ref<std::size_t>::is_always_lock_free);
-  static_assert(alignof(std::size_t) >= std::atomic_ref<std::size_t>::required_alignment);
+  using AtomicLag = std::atomic_ref<std::size_t>;
+  static_assert(AtomicLag::is_always_lock_free);
+  static_assert(alignof(std::size_t) >= AtomicLag::required_alignment);
   struct Free {
     void operator()(Cell* cells) const noexcept { std::free(cells); }
   };
@@ -39,55 +47,48 @@
     if (!cells) throw std::bad_alloc();
   }
 
+  Cell& Slot(std::size_t pos) const noexcept { return cells[pos & mask]; }
+
   std::size_t Sequence(std::size_t pos) const noexcept {
-    const std::size_t index = pos & mask;
-    return std::atomic_ref<std::size_t>(cells[index].lag).load(std::memory_order_acquire) + index;
+    return AtomicLag(Slot(pos).lag).load(std::memory_order_acquire) + (pos & mask);
   }
   void Publish(std::size_t pos, std::size_t sequence) noexcept {
-    const std::size_t index = pos & mask;
-    std::atomic_ref<std::size_t>(cells[index].lag).store(sequence - index, std::memory_order_release);
+    AtomicLag(Slot(pos).lag).store(sequence - (pos & mask), std::memory_order_release);
   }
 
-  bool Push(const PostedMessage& message) noexcept {
-    std::size_t pos = enqueuePos.load(std::memory_order_relaxed);
+  // Advances `end`, the position of one end of the queue, and returns the
+  // position claimed, or nothing when the slot there is not ready for that end.
+  // `lead` is how far a ready slot's sequence stands ahead of the position.
+  // The slot then belongs to the caller until it publishes the next sequence.
+  std::optional<std::size_t> Claim(std::atomic<std::size_t>& end, std::size_t lead) noexcept {
+    std::size_t pos = end.load(std::memory_order_relaxed);
     for (;;) {
-      Cell& cell = cells[pos & mask];
-      const std::size_t seq = Sequence(pos);
-      const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos);
-      if (diff == 0) {
-        if (enqueuePos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-          cell.message = message;
-          Publish(pos, pos + 1);
-          pending.fetch_add(1, std::memory_order_relaxed);
-          return true;
-        }
-      } else if (diff < 0) {
-        return false;  // full
-      } else {
-        pos = enqueuePos.load(std::memory_order_relaxed);
+      const auto diff = static_cast<std::ptrdiff_t>(Sequence(pos)) - static_cast<std::ptrdiff_t>(pos + lead);
+      if (diff < 0) return std::nullopt;
+      if (diff > 0) {
+        pos = end.load(std::memory_order_relaxed);  // another thread took this one
+      } else if (end.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+        return pos;
       }
     }
   }
 
-  bool Pop(PostedMessage& out) noexcept {
-    std::size_t pos = dequeuePos.load(std::memory_order_relaxed);
-    for (;;) {
-      Cell& cell = cells[pos & mask];
-      const std::size_t seq = Sequence(pos);
-      const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos + 1);
-      if (diff == 0) {
-        if (dequeuePos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-          out = cell.message;
-          Publish(pos, pos + mask + 1);
-          pending.fetch_sub(1, std::memory_order_relaxed);
-          return true;
-        }
-      } else if (diff < 0) {
-        return false;  // empty, or the next message is still being written
-      } else {
-        pos = dequeuePos.load(std::memory_order_relaxed);
-      }
-    }
+  bool Push(const PostedMessage& message) noexcept {
+    const std::optional<std::size_t> pos = Claim(enqueuePos, 0);
+    if (!pos) return false;  // full
+    Slot(*pos).message = message;
+    Publish(*pos, *pos + 1);
+    pending.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  std::optional<PostedMessage> Pop() noexcept {
+    const std::optional<std::size_t> pos = Claim(dequeuePos, 1);
+    if (!pos) return std::nullopt;  // empty, or the next message is still being written
+    const PostedMessage message = Slot(*pos).message;  // before a producer may reuse the slot
+    Publish(*pos, *pos + mask + 1);
+    pending.fetch_sub(1, std::memory_order_relaxed);
+    return message;
   }
 
   const std::size_t mask;
@@ -111,9 +112,9 @@
 }
 
 bool MessageWindow::DispatchOne() {
-  PostedMessage message;
-  if (!impl_->Pop(message)) return false;
-  if (handler_) handler_(message);
+  const std::optional<PostedMessage> message = impl_->Pop();
+  if (!message) return false;
+  if (handler_) handler_(*message);
   return true;
 }
 
